The preview player offers an exact seek mode, which should start playback at the requested position rather than at a neighbouring key frame, but the player tests never select it. A regression that makes it start early, drop sound or hang would go unnoticed.

Please cover exact seeks: from a paused graph to positions on and between key frames, back from the end of a clip, on a sound-only CD track, and in the rapid seeking test alongside the other two modes. Also check that the mode reads back as set and returns to the default when a file is opened again.

`TAVSeekPositionMode` has four values, and the header gives `spExactRequest` the strictest promise: decoding starts at the key picture at or before the position, and the first picture and sound shown are those at or after the position. The player tests do not hold the program to that promise. In the rapid seeking loop, `i % 2 ? spForwardRequest : spBackwardRequest` can only choose between two modes, and the settings test reads back `spDefault` and stops there.

That matters because exact seeking involves more than the key frame modes do. The source has to decode pictures and sound it will not show, decide for each kind of stream when the position has been reached, and then present what follows. `PushSource.h` keeps separate pending positions for video and audio, so one can go wrong while the other is right. Pictures and sound therefore both need a check.

The main case is a parameterised test over `LongClip()`, which lasts 4 s and has key frames on whole seconds. I considered treating exact as one more seek case with a low and a high bound for the landing position. That fits a mode whose result depends on where a key frame lies, but for an exact seek the expected remainder follows from the target itself. A test that takes just the target as its parameter is simpler, and it does not derive its expectation from the position the player reports.

Take a target of 1.3 s as an example. At 25 frames a second the target falls between picture 32 at 1.28 s and picture 33 at 1.32 s. Starting at picture 33 leaves 67 of the 100 pictures, which is 2.68 s, and the expected value is 4.0 - 1.3 = 2.7 s with a tolerance of 0.1 s. If the mode wrongly started at the key frame at 1.0 s, 75 pictures or 3.0 s would be played and the check would fail. Starting at the next key frame would give 50 pictures or 2.0 s, which fails as well.

I choose 0.5, 1.3, 2.0 and 2.7 s as targets. Three of them lie well away from a key frame, so a start at either neighbour is outside the tolerance. The target at 2.0 s lies on a key frame, where a comparison that is off by a whole group of pictures would show. I leave the tolerance at 0.1 s and do not demand an exact count, because whether a picture that straddles the target is kept is a detail the header leaves slightly open.

The reported position needs some care. The graph defines its position as the position of stream time 0 plus the stream time, so the place of the first picture in the clip is the reported position plus that picture's start time. I compare this sum with the target. It states what a user sees on the position display, and it does not prescribe how the source divides the value between the two parts.

The paused start has one trap. The test clears the logs before it seeks, and a first sound sample from before the seek could still arrive afterwards if only the picture had been waited for. It would then be counted with the sound after the seek. The test therefore waits for one entry in `videoLog` and one in `audioLog` before it calls `ClearLogs`.

Sound is measured by adding up the presented bytes and dividing by 176400, the bytes in one second of 44.1 kHz 16-bit stereo. The CD track test already does this arithmetic inline. Since the new checks need the same figure in two more places, I move it into a small function, `SoundSeconds`, and let the existing check call it. That check keeps its expected value of 110 / 75.0 and its tolerance of one sector.

The CD track is also the natural place for an exact seek without a picture stream, where no picture ever arrives to settle the video side. After the track has played to its end, the test seeks to 0.5 s in exact mode and waits for completion again. The track lasts about 1.467 s, so about 0.967 s of sound should follow. Other modes may well land close to this on PCM data, so the value of this case lies mostly in showing that the seek finishes and delivers the remaining sound.

The playback-finished test gets a third round. It already seeks back to 1 s and expects `finished` to be 2 with about 1.0 s of pictures. An exact seek back to 1.3 s should raise the counter to 3 and play about 0.7 s, which is 17 pictures when the first one is picture 33. This covers an exact seek that starts from the end of the input, where the reader has already run out of data.

In the rapid seeking loop the three modes now take turns. At present `i = 2` selects `spBackwardRequest` and `i = 5` selects `spForwardRequest`; with the rotation both select `spExactRequest`. I raise the count from 12 to 18 seeks, so backward and forward keep the six seeks each that they have today and exact gets six as well. The target formula folds any index into the same range below 3.5 s, so it needs no change. The 30 ms pause gives the next request a chance to arrive while an exact seek is still decoding towards its position.

Last, the settings test sets the exact mode, reads it back, and opens the file again to see `spDefault`. `TAVPlayer` keeps no member for this mode and creates a new source for every opened input, so a return to the default is what the headers imply. A window that wants exact seeking has to set it after each opening, as the usage text in `AVPlayer.h` does for `spBackwardRequest`, and it is worth having a test state that.

@@ -125,6 +125,16 @@
     return seconds > 0 ? crossings / 2.0 / seconds : 0;
 }
 
+// Length in seconds of presented 44.1 kHz 16-bit stereo sound.
+double SoundSeconds(const std::vector<Presented>& audio)
+{
+    // 44100 samples, two channels, two bytes each: 176400 bytes a second.
+    double bytes = 0;
+    for (const auto& s : audio)
+        bytes += s.bytes;
+    return bytes / (44100.0 * 2 * 2);
+}
+
 }  // namespace
 
 // Plays the 2 s clip from start to end and checks the stream information, that each picture
@@ -275,6 +285,41 @@
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+// The parameter is the target in seconds.
+class AVPlayerExactSeek : public testing::TestWithParam<double> {};
+
+// Seeks the paused 4 s clip in the exact mode: pictures and sound go on from the target itself,
+// wherever the key frames (on whole seconds) lie.
+TEST_P(AVPlayerExactSeek, PlaysFromTheTargetOn)
+{
+    const double target = GetParam();
+    PlayerRig rig;
+    ASSERT_TRUE(rig.Open(LongClip()));
+    rig.player.SetSeekPositionMode(spExactRequest);
+    ASSERT_TRUE(rig.graph.Pause());
+    // Both first samples are waited for, so none from before the seek reaches the cleared logs.
+    ASSERT_TRUE(rig.WaitPresented(rig.videoLog, 1));
+    ASSERT_TRUE(rig.WaitPresented(rig.audioLog, 1));
+    rig.ClearLogs();
+    ASSERT_TRUE(rig.graph.SetPosition(int64_t(target * UNITS)));
+    ASSERT_TRUE(rig.WaitPresented(rig.videoLog, 1));
+    const Presented first = rig.Video().front();
+    EXPECT_TRUE(first.discontinuity);
+    // The reported position is that of stream time 0, so the first picture lies its start time later.
+    EXPECT_NEAR((rig.graph.Position() + first.start) / double(UNITS), target, 0.1);
+    ASSERT_TRUE(rig.graph.Play());
+    ASSERT_TRUE(rig.WaitComplete());
+    // A target of 1.3 s leaves pictures 33 to 99, 67 × 0.04 = 2.68 s; from the key frame at 1.0 s it
+    // would be 3.0 s.
+    EXPECT_NEAR(rig.Video().size() * FrameSeconds, 4.0 - target, 0.1);
+    EXPECT_NEAR(SoundSeconds(rig.Audio()), 4.0 - target, 0.1);
+}
+
+// Three targets halfway or so between key frames, and one (2.0) on a key frame.
+INSTANTIATE_TEST_SUITE_P(Targets, AVPlayerExactSeek, testing::Values(0.5, 1.3, 2.0, 2.7), [](const auto& info) {
+    return "at_" + std::to_string(std::lround(info.param * 1000)) + "_ms";
+});
 
 // A picture renderer that takes long over a picture when asked, as the first picture takes on a busy
 // machine.
@@ -568,12 +613,15 @@
     EXPECT_NEAR(rig.graph.Duration() / double(UNITS), 110 / 75.0, 1 / 75.0);
     ASSERT_TRUE(rig.graph.Play());
     ASSERT_TRUE(rig.WaitComplete());
-    double bytes = 0;
-    for (const auto& s : rig.Audio())
-        bytes += s.bytes;
-    // Bytes played divided by 176400 bytes a second (44.1 kHz, two channels, two bytes each) must
-    // give the same length.
-    EXPECT_NEAR(bytes / (44100.0 * 2 * 2), 110 / 75.0, 1 / 75.0);
+    // The sound played must have the same length.
+    EXPECT_NEAR(SoundSeconds(rig.Audio()), 110 / 75.0, 1 / 75.0);
+
+    // An exact seek needs no picture stream: from 0.5 s on, the rest of the track is played.
+    rig.ClearLogs();
+    rig.player.SetSeekPositionMode(spExactRequest);
+    ASSERT_TRUE(rig.graph.SetPosition(UNITS / 2));
+    ASSERT_TRUE(rig.WaitComplete());
+    EXPECT_NEAR(SoundSeconds(rig.Audio()), 110 / 75.0 - 0.5, 0.1);
 }
 
 TEST(AVPlayer, BlendsABitmapSubtitleIntoThePicture)
@@ -695,6 +743,13 @@
     EXPECT_EQ(rig.finished, 2);
     // From 1 s to the end of the 2 s clip is 1 s, about 25 pictures.
     EXPECT_NEAR(rig.Video().size() * FrameSeconds, 1.0, 0.1);
+    // An exact seek back to 1.3 s finishes once more, after the remaining 0.7 s.
+    rig.ClearLogs();
+    rig.player.SetSeekPositionMode(spExactRequest);
+    ASSERT_TRUE(rig.graph.SetPosition(UNITS * 13 / 10));
+    ASSERT_TRUE(rig.WaitComplete());
+    EXPECT_EQ(rig.finished, 3);
+    EXPECT_NEAR(rig.Video().size() * FrameSeconds, 0.7, 0.1);
 }
 
 TEST(AVPlayer, SeeksReopensAndTeardownWhilePlayingNeverHang)
@@ -702,9 +757,10 @@
     PlayerRig rig;
     ASSERT_TRUE(rig.Open(LongClip()));
     ASSERT_TRUE(rig.graph.Play());
-    for (int i = 0; i < 12; ++i) {
-        // Alternates backward and forward modes across the twelve seeks.
-        rig.player.SetSeekPositionMode(i % 2 ? spForwardRequest : spBackwardRequest);
+    constexpr TAVSeekPositionMode modes[] = {spBackwardRequest, spForwardRequest, spExactRequest};
+    for (int i = 0; i < 18; ++i) {
+        // Takes the three modes in turn, six seeks each.
+        rig.player.SetSeekPositionMode(modes[i % 3]);
         // Target i × 0.37 s folded into [0, 3.5): i = 10 gives 3.7 - 3.5 = 0.2 s, keeping every
         // seek inside the 4 s clip; the 30 ms pause lets each seek be overtaken by the next.
         EXPECT_TRUE(rig.graph.SetPosition(int64_t((i * 0.37 - std::floor(i * 0.37 / 3.5) * 3.5) * UNITS)));
@@ -780,4 +836,10 @@
     EXPECT_NEAR(rig.player.FrameRate(), 25, 0.01);
     // With no mode set, the open player reports the default mode.
     EXPECT_EQ(rig.player.SeekPositionMode(), spDefault);
-}
+    // A mode that was set reads back; it belongs to the open input, so the next opening starts with
+    // the default again.
+    rig.player.SetSeekPositionMode(spExactRequest);
+    EXPECT_EQ(rig.player.SeekPositionMode(), spExactRequest);
+    ASSERT_TRUE(rig.Open(TwoLanguageClip()));
+    EXPECT_EQ(rig.player.SeekPositionMode(), spDefault);
+}
